The layout check of the main component is one long test that looks at everything in turn and reports the gathered findings in its last statement. If the MIDI learn overlay does not open, or slot 1 offers no "Show", the test stops there. Everything already found goes unreported, and the pages after that point are not looked at. Please give the essential page, the advanced page, the Notewright views, the pitch sensitivity editor, the plug-ins page and the instrument editors a test each. Findings must be reported even when a test stops early, and such a stop should say which looks are missing. Keep all present looks.

PagesSectionsAndEditorModes walks one main component through all the looks. Each call of look only gathers findings, and the single expectNoFindings stands in the last line of the body, after "resynthesiser editor". The verdict on the very first look therefore depends on control reaching the end of the function.

Two statements on the way can prevent that. ASSERT_NE(overlay, nullptr) guards the MIDI learn overlay, and ASSERT_TRUE on getShowButton(1).isVisible() guards the Notewright slot. Both are right to be fatal, because the code after the first dereferences overlay and the code after the second clicks the button. A fatal GoogleTest assertion returns from the function it stands in, though, and here that function is the whole walk.

Take the case where midiLearnOverlay is null and the look "essential" had found a label that is cut off. Under the present lines the output holds one failure about a null pointer. The cut-off label is in the gathered findings but is never printed. "Notewright editor", "pitch sensitivity editor" and "plugins" are not looked at either, and nothing in the output says so. Somebody fixes the overlay, runs again, and only then learns about the label.

With the new lines, the essential page is its own test, EssentialPage, which fails with the label's finding. AdvancedPage fails with the null overlay, together with a text saying that the overlay is not looked at, and still reports whatever its earlier looks found. The Notewright, pitch sensitivity, plug-ins and instrument tests run as if nothing had happened.

Splitting alone is not enough. If each new test ended with its own expectNoFindings, a fatal assertion inside that test would still skip it. I therefore put the check in the TearDown of PageLooks, which GoogleTest calls even after the body has returned early. An EXPECT failure there counts against the test that is ending, so the findings land under the right name, and a test added later cannot forget the call.

The alternative is to turn the two assertions into EXPECT checks with an if around the dependent code. That would keep one function running, but one failure would still speak for all pages, and each future assertion would need the same care. It would also leave the state of one page leaking into the next.

TearDown takes over the switch back to essentialMode as well. Today that switch happens just before the findings are checked, so that no editor mode is open when the fixture goes. I keep that order: first the switch, then expectNoFindings, then LayoutLooks::TearDown, which resets main. The null check on main covers a SetUp that stopped before the component was made, because TearDown runs in that case too.

The host audio information also has to move. The call setHostAudioInfo(96000.0, 2, 1024) stands at the top of the one test and raises the plug-in's warning signs for all later looks. Each test now gets its own fixture and so its own controller, and the call would otherwise reach only the first of them. In SetUp, after LayoutLooks::SetUp, it runs at the same moment as today and applies to all six tests.

State carried from page to page needs the most care. The essential block turns pitch bends on, sets the bend range to 12, the instrument gain to 100 and the effect gain to 0, and the advanced page is then looked at with those values. The advanced page has output sections with gain sliders of their own, so a fresh start would quietly replace the extreme values with defaults. AdvancedPage therefore begins with a short scope that sets the same four values through the essential page. The duplication is four statements, which I prefer to a helper that hides which values are in force.

The opposite case is the line that sets the sensitivity back to 25.0 at the end of the essential block. It is not a check. It only tidies up for the pages that follow on the same component, and in a test of its own nothing follows except the return to the essential page. I leave it out of EssentialPage.

The pitch sensitivity editor has a dependency of the same sort. RecognitionComponent creates and renames the user's own set-ups, and the walk probably reaches the editor with such a set-up current, since it looks at a set-up being renamed on the advanced page. To keep that, PitchSensitivityEditor clicks newButton before setupButton. I expect the editor to open for any set-up, but the test should not change that condition by accident.

The instrument editors stay together in InstrumentEditors. They share the local lookAtInstrumentEditor, and installing the second instrument while the first one's editor is shown is something the present walk covers. The Notewright looks stay together for a stronger reason: the comment there says that the editor writes the examples from which slot 1 takes its first script, so the later looks need the earlier one. If slot 1 offers no "Show", the message now names the two looks that are left out, and the look at the editor itself is still judged.

There are visible consequences outside the pages. The test name PagesSectionsAndEditorModes disappears, so a filter that uses it has to name PageLooks or one of the six tests. LayoutLooks passes only a suffix such as ".essential@1x" to writeSnapshot, so the front part of a snapshot's file name probably comes from the running test and changes too. Whether anything collects the snapshots by full name still has to be checked. The main component is also started six times per flavour instead of once, which costs some time and buys independent results.

What the tests pin down is unchanged in substance: all the present looks are taken under their present texts, in both flavours, and none may leave a finding. To verify the structure by hand, I would force the overlay assertion to fail and confirm that the other five tests still give their verdicts, and that AdvancedPage prints its gathered findings beside the message. That experiment does not belong in the suite, because it needs a program that is broken on purpose.

@@ -2,6 +2,9 @@
 // uses, looked at by the layout check: nothing cut off, nothing covered by a sibling that is not meant
 // to lie over it, no text that does not fit. The standalone's audio device section is looked at by the
 // standalone's own test, over a JACK server.
+//
+// Each test starts a main component of its own, and what its looks found is checked as it ends, so a
+// test that stops early neither hides findings nor keeps the other pages from being looked at.
 
 #include "ui/main/LayoutLooks.h"
 
@@ -37,36 +40,61 @@
 
 class PageLooks : public LayoutLooks
 {
+protected:
+    // A host whose long blocks raise the plug-in's warning signs.
+    void SetUp() override
+    {
+        LayoutLooks::SetUp();
+        controller().setHostAudioInfo(96000.0, 2, 1024);
+    }
+
+    // Leaves any editor mode and checks the findings; this runs after a failed ASSERT too.
+    void TearDown() override
+    {
+        if (main != nullptr)
+        {
+            main->showPageMode(MainComponent::essentialMode);
+            expectNoFindings();
+        }
+        LayoutLooks::TearDown();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Flavours, PageLooks, ::testing::Values(standaloneFlavour, pluginFlavour),
                          flavourName);
 } // namespace
 
-TEST_P(PageLooks, PagesSectionsAndEditorModes)
+TEST_P(PageLooks, EssentialPage)
 {
-    // A host whose long blocks raise the plug-in's warning signs; every "Show" on screen, as with
-    // instruments and effects that have editors.
-    controller().setHostAudioInfo(96000.0, 2, 1024);
+    // Every "Show" on screen, as with instruments and effects that have editors.
+    auto& page = essential();
+    page.timerCallback();
+    page.instrumentShow->setVisible(true);
+    page.effectShow->setVisible(true);
+    look("essential");
+    // The sliders at their ends, the warning beside the sensitivity, pitch bends on.
+    page.sensitivitySlider->getSlider().setValue(100.0, juce::sendNotificationSync);
+    page.timerCallback();
+    page.bendToggle->setToggleState(true, juce::sendNotificationSync);
+    page.bendRangeSlider->slider.setValue(12.0, juce::sendNotificationSync);
+    page.instrumentGain->slider.setValue(100.0, juce::sendNotificationSync);
+    page.effectGain->slider.setValue(0.0, juce::sendNotificationSync);
+    look("essential at the ends");
+    page.tunerButton->setToggleState(true, juce::sendNotificationSync);
+    look("essential tuner", false);
+    page.noneButton->setToggleState(true, juce::sendNotificationSync);
+    look("essential none", false);
+}
+
+TEST_P(PageLooks, AdvancedPage)
+{
     {
+        // The gains at their ends and pitch bends on, as set on the essential page.
         auto& page = essential();
-        page.timerCallback();
-        page.instrumentShow->setVisible(true);
-        page.effectShow->setVisible(true);
-        look("essential");
-        // The sliders at their ends, the warning beside the sensitivity, pitch bends on.
-        page.sensitivitySlider->getSlider().setValue(100.0, juce::sendNotificationSync);
-        page.timerCallback();
         page.bendToggle->setToggleState(true, juce::sendNotificationSync);
         page.bendRangeSlider->slider.setValue(12.0, juce::sendNotificationSync);
         page.instrumentGain->slider.setValue(100.0, juce::sendNotificationSync);
         page.effectGain->slider.setValue(0.0, juce::sendNotificationSync);
-        look("essential at the ends");
-        page.tunerButton->setToggleState(true, juce::sendNotificationSync);
-        look("essential tuner", false);
-        page.noneButton->setToggleState(true, juce::sendNotificationSync);
-        look("essential none", false);
-        page.sensitivitySlider->getSlider().setValue(25.0, juce::sendNotificationSync);
     }
     {
         auto& page = advanced();
@@ -92,14 +120,20 @@
             page.basicsSection->learnButton->triggerClick();
             pumpFor(10);
             auto* overlay = page.midiLearnOverlay;
-            ASSERT_NE(overlay, nullptr);
+            ASSERT_NE(overlay, nullptr) << "the MIDI learn overlay is not looked at";
             overlay->getLearnButtons()[1]->triggerClick();
             look("advanced MIDI learn");
             overlay->getCloseToggle().triggerClick();
             pumpFor(10);
         }
-        // A Notewright script in slot 1 and its parameters in the hosted editor mode.
-        auto& notewright = *page.notewrightSection;
+    }
+}
+
+TEST_P(PageLooks, NotewrightEditorAndParameters)
+{
+    // A Notewright script in slot 1 and its parameters in the hosted editor mode.
+    {
+        auto& notewright = *advanced().notewrightSection;
         notewright.getCreateButton().triggerClick();
         look("Notewright editor");
     }
@@ -108,19 +142,31 @@
         auto& page = advanced();
         page.notewrightSection->getList(1).setSelectedId(2, true);
         pumpFor(10);
-        ASSERT_TRUE(page.notewrightSection->getShowButton(1).isVisible());
+        ASSERT_TRUE(page.notewrightSection->getShowButton(1).isVisible())
+            << "the page with a Notewright and the Notewright's parameters are not looked at";
         look("advanced with a Notewright");
         page.notewrightSection->getShowButton(1).triggerClick();
         look("Notewright parameters");
     }
-    {
-        auto& page = advanced();
-        page.recognitionSection->buttonClicked(page.recognitionSection->setupButton.get());
-        look("pitch sensitivity editor");
-    }
+}
+
+TEST_P(PageLooks, PitchSensitivityEditor)
+{
+    // Opened for a set-up of the user's own.
+    auto& recognition = *advanced().recognitionSection;
+    recognition.buttonClicked(recognition.newButton.get());
+    recognition.buttonClicked(recognition.setupButton.get());
+    look("pitch sensitivity editor");
+}
+
+TEST_P(PageLooks, PluginsPage)
+{
     main->showPageMode(MainComponent::pluginsMode);
     look("plugins");
+}
 
+TEST_P(PageLooks, InstrumentEditors)
+{
     // The built-in instruments that have editor modes of their own, once their sounds are built.
     auto lookAtInstrumentEditor = [&](const juce::String& what)
     {
@@ -148,6 +194,4 @@
     controller().getPluginHost(true).setProcessor(VSTHostProcessor::create(new Resynth(script), true, true),
                                                   0);
     lookAtInstrumentEditor("resynthesiser editor");
-    main->showPageMode(MainComponent::essentialMode);
-    expectNoFindings();
 }
